The voice tests choose a voice before the engine is opened. A player changes the voice while the engine is already open, and nothing here checks that case. Please test that a voice chosen on an open engine replaces the one in use, that a name that is not installed gives the default voice, and that the choice still holds after the engine is closed and opened again.

The voice test calls `speech.UseVoice(GetParam().chosen)` and then `speech.Open()`, so each row of `FliteVoiceRow` is applied to an engine that does not exist yet. The contract of `UseVoice` in the `SpeechEngine` port is wider: it sets the voice for the open engine and for every later one. A wrapper that only stored the name and applied it inside `Open` would satisfy that order of calls, although a player who picks another voice in mid-game would go on hearing the old one.

The table already holds the right choices: an installed American voice, the Scottish one and a name that is not installed. I therefore want to run the same rows through the other order of calls instead of writing a separate table. The rows lack a starting point, though. If the engine simply opened with its default, the `NotInstalled` row would expect `slt` before and after the choice, and it would pass even if `UseVoice` did nothing. A fixed start with `awb` would make the `Scottish` row empty in the same way. So each row gets a `before` voice that differs from its `heard` voice.

Take the `Male` row. Today it asks for `rms`, opens the engine and expects `rms`. In the new open-engine test, the engine opens with `awb`, the test asserts that `awb` is in use, then chooses `rms` and expects `inUse` to be `rms`. The `NotInstalled` row starts from `rms`, asks for `no-such-voice` and expects `slt`, which is `FliteEngine::kDefaultVoice`. This shows that an unknown name really moves the engine to the default voice and does not leave the previous one in place.

The later engine deserves its own test, because keeping the choice is a different duty from passing it to the current engine. That test opens with `before`, chooses the new voice, then closes and opens again before it looks at `inUse`. A wrapper that passed the name on but forgot to remember it would come back with the `before` voice and fail. Keeping the two cases apart also means that a failure names the duty that broke. The assertion on `before` belongs only in the first test, since both tests start with the same two calls.

In the open-engine test I also speak "apple" at speed 120 after the change and wait for `SpokeToTheEnd`, so the engine must still work once its voice has been replaced. This does not prove which voice is audible: the identity of the voice rests on `Voices().inUse`, as the port reports it. The new tests need no change to the fixture, because `FliteRecord` is shared by all engines that the wrapper makes and so survives the reopening. The existing voice test ignores `before`, so its three cases keep their inputs and expectations.

@@ -121,10 +121,36 @@
     const char* name;
     const char* chosen;
     QString heard;
+    // An installed voice other than `heard`, in use until `chosen` is asked for; without the
+    // difference, a choice that did nothing would go unnoticed.
+    const char* before;
 };
 
 class FliteVoiceTest : public FliteSpeechTest,
                        public ::testing::WithParamInterface<FliteVoiceRow> {};
+
+TEST_P(FliteVoiceTest, AVoiceChosenOnAnOpenEngineReplacesTheOneInUse) {
+    speech.UseVoice(GetParam().before);
+    ASSERT_TRUE(speech.Open());
+    ASSERT_EQ(speech.Voices().inUse, GetParam().before);
+
+    speech.UseVoice(GetParam().chosen);
+    EXPECT_EQ(speech.Voices().inUse, GetParam().heard);
+    // The engine still speaks after the change.
+    ASSERT_TRUE(speech.SetSpeed(120));
+    ASSERT_TRUE(speech.Speak("apple"));
+    EXPECT_TRUE(flite.SpokeToTheEnd());
+}
+
+TEST_P(FliteVoiceTest, AVoiceChosenOnAnOpenEngineIsKeptForTheNextOne) {
+    speech.UseVoice(GetParam().before);
+    ASSERT_TRUE(speech.Open());
+    speech.UseVoice(GetParam().chosen);
+
+    speech.Close();
+    ASSERT_TRUE(speech.Open());
+    EXPECT_EQ(speech.Voices().inUse, GetParam().heard);
+}
 
 TEST_P(FliteVoiceTest, TheChosenVoiceSpeaksOrTheDefaultInItsPlace) {
     speech.UseVoice(GetParam().chosen);
@@ -139,8 +165,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Voices, FliteVoiceTest,
-    ::testing::Values(FliteVoiceRow{"Male", "rms", "rms"}, FliteVoiceRow{"Scottish", "awb", "awb"},
-                      FliteVoiceRow{"NotInstalled", "no-such-voice", FliteEngine::kDefaultVoice}),
+    ::testing::Values(FliteVoiceRow{"Male", "rms", "rms", "awb"},
+                      FliteVoiceRow{"Scottish", "awb", "awb", "slt"},
+                      FliteVoiceRow{"NotInstalled", "no-such-voice", FliteEngine::kDefaultVoice,
+                                    "rms"}),
     RowName());
 
 }  // namespace
